The trace of a block that comes from an external reference shows only the reference's path. An overlay reads the same as an ordinary attachment. A reference that was unloaded on purpose reads the same as one in use, and its empty contents look like those of a block that holds no entities.

Please make the trace say when an external reference is an overlay and when it is unloaded, and report the empty contents of an unloaded reference as unloaded. Traces of plain blocks and ordinary attachments should keep their present text.

The one-line trace of a block is built in `traceBlock`. It prints the name, then, if `isFromExternalReference()` is true, the label " XRef: " with `pathName()`, and finally the number of block references. The path is therefore the only thing the trace tells about an external reference.

`OdDbBlockTableRecord` knows more than that. `isFromOverlayReference()` tells whether the external drawing is seen only in this drawing, and `isUnloaded()` tells whether it was unloaded on purpose and stays so until it is asked for. Both facts matter to someone reading a trace: the first explains why a nested drawing doesn't show where this one is attached, the second why a block has nothing in it.

Take a block named Site with the path site.dwg, set as an overlay and without references. Its part of the line now reads " Name: Site XRef: site.dwg Number of occurances: 0", which is exactly what an attached reference gives. With the new text it reads " Name: Site XRef: site.dwg Overlay: true Number of occurances: 0". If the same reference is also unloaded, " Unloaded: true" follows the overlay mark and precedes the count.

I print each mark only when it is true. Printing "Overlay: false" and "Unloaded: false" as well would be more uniform, but it would lengthen the line of every ordinary attachment and change text that people or tests may already compare. An attached reference in use keeps its line character for character, and a plain block never reaches the code for external references. The wording follows the label and value form of the erased flag, which the object trace probably prints in the same way.

Printing `xrefStatus()` is another possibility. It would need a name for each value of that enumeration, and it may distinguish cases that the two questions here don't need. I also leave `xrefDatabase()` alone. A null result from it only says that the drawing isn't loaded at the moment, which can also hold for a reference that nobody unloaded. Marking such a reference as unloaded would be wrong, and `isUnloaded()` answers precisely the question about intent.

The second gap is in the operator that prints a block together with its contents. It writes the "Contents" line and hands the result of `newIterator()` to the iterator operator. For an unloaded reference with no entities left, the iterator is done at once and the output is "<empty>", just as for a block in which nothing was ever drawn. The new output in this case is "<unloaded>". An unloaded reference that still lists entities goes through the iterator operator as before, because those entities are worth more to the reader than the marker.

Both places need the same facts, so I collect them in a small `XrefState` structure filled by `xrefStateOf`. That function asks `isFromExternalReference()` first and leaves both flags false for a plain block. The contents operator needs this check, since it is given blocks of every kind, and a stray unloaded flag on a plain block must not turn "<empty>" into "<unloaded>". On the one-line path the check is made twice, which costs next to nothing in a trace.

Errors need some care. `traceBlock` reads each part before printing its label, so that no label stands without its text. `traceXref` keeps to that by reading the path and the state before it writes anything. If either read throws, the reference is left out as a whole and the exception goes on to the caller of `traceBlock`, as one from `pathName()` does today. In the contents operator, the state is read inside the existing `try`, after `newIterator()`. If something throws there, the flag keeps its initial false value, the iterator becomes null, and the contents print as those of no block, which is what happens now when `newIterator()` throws.

The iterator is asked for `done()` before the state is read, so a block with entities skips the extra questions altogether. Calling `done()` doesn't move the iterator, so the walk that follows still starts at the first entity. `newIterator()` leaves out erased entities by default, which means that an unloaded reference holding only erased ones also prints "<unloaded>". That is right, because the trace has no entity to show in that case either.

A test should pin down the line for an attached reference, an overlay, an unloaded reference and one that is both, including the order of the two marks and their place before the count. For the contents, it should cover an empty plain block, which keeps "<empty>", an unloaded reference without entities, which gives "<unloaded>", and an unloaded reference with an entity, which still lists it. An empty plain block with `setIsUnloaded(true)` is a useful extra case, because it shows that the flag alone isn't enough. The comment at the top that describes what a block prints also has to mention the new marks.

@@ -3,9 +3,10 @@
  * and subentity paths to a ZemuTracer. Text reaches the tracer's stream as UTF-8 through
  * traceText. Collections print their size and then one line per element through startLine. An
  * object prints its handle, class name, reference count and erased flag, and a block also prints
- * its name, any xref path and its count of references. Errors raised by opening blocks, making
- * iterators or converting time stamps are caught, so a trace prints what it can rather than
- * failing.
+ * its name, any xref path, whether that xref is an overlay or unloaded, and its count of
+ * references. The empty contents of an unloaded xref print as unloaded. Errors raised by opening
+ * blocks, making iterators or converting time stamps are caught, so a trace prints what it can
+ * rather than failing.
  */
 #include "zem_tracing.h"
 
@@ -68,6 +69,41 @@
     return state.object == &object ? database->classRecord(state.classIndex).name : OdString();
 }
 
+/// What sets an external reference apart from one that is attached and in use.
+struct XrefState
+{
+    bool isOverlay = false;
+    bool isUnloaded = false;  ///< on purpose, not merely missing
+};
+
+/// The state of a block's external reference; nothing is set for a plain block.
+/// \throws OdError for what needs an open block.
+XrefState xrefStateOf(OdDbBlockTableRecord const& block)
+{
+    XrefState state;
+    if (block.isFromExternalReference()) {
+        state.isOverlay = block.isFromOverlayReference();
+        state.isUnloaded = block.isUnloaded();
+    }
+    return state;
+}
+
+/// The path of a block's external reference and what is special about it.
+/// \throws OdError for what needs an open block; nothing is printed then.
+void traceXref(ZemuTracer& tracer, OdDbBlockTableRecord const& block)
+{
+    const OdString path = block.pathName();
+    const XrefState state = xrefStateOf(block);
+    traceText(tracer << " XRef: ", path);
+    // Only what is true prints, so the line of an ordinary attachment ends with its path.
+    if (state.isOverlay) {
+        tracer << " Overlay: true";
+    }
+    if (state.isUnloaded) {
+        tracer << " Unloaded: true";
+    }
+}
+
 /// What only a block has to tell.
 /// \throws OdError for what needs an open block.
 void traceBlock(ZemuTracer& tracer, OdDbBlockTableRecord const& block)
@@ -76,8 +112,7 @@
     const OdString name = block.getName();
     traceText(tracer << " Name: ", name);
     if (block.isFromExternalReference()) {
-        const OdString path = block.pathName();
-        traceText(tracer << " XRef: ", path);
+        traceXref(tracer, block);
     }
     // The occurrence count is the number of block reference ids, narrowed to unsigned int for
     // printing.
@@ -350,11 +385,18 @@
     tracer << "Block " << static_cast<OdDbObject const*>(block.get()) << std::endl;
     tracer << "Contents" << std::endl;
     OdSmartPtr<OdDbObjectIterator> iterator;
+    bool isEmptyForUnload = false;
     try {
         iterator = block->newIterator();
+        // Entities that an unloaded reference still lists are printed like those of any block.
+        isEmptyForUnload = iterator->done() && xrefStateOf(*block.get()).isUnloaded;
     } catch (OdError const&) {
         // The content of a block that is not open prints as that of no block.
         iterator = nullptr;
+    }
+    if (isEmptyForUnload) {
+        // The iterator operator would print "<empty>", as for a block in which nothing was drawn.
+        return tracer << "<unloaded>";
     }
     return tracer << iterator;
 }
